Most routes are literal text, plain `${name}` variables and perhaps a `*` at the end, yet matching one still depends on ICU. The first input a route sees compiles a regular expression, and an input with the right literal start costs a full ICU match. When every variable is followed by "/", by a final `*` or by the end, such routes should be decided for printable ASCII input without ICU. Verdicts and captured values must stay exactly as they are. Other routes, and input where a non-ASCII or control byte matters to the decision, should keep going through ICU.

Today `match` has two cheap exits before it does real work: one for an oversized input and one for a moved-from matcher. Right after them comes `std::call_once`, which compiles the ICU expression on first use. Nothing in front of it asks whether the route needs a regular expression at all. The header describes the literal start as a filter that refuses inputs without running ICU, but an input that survives the filter costs one ICU match.

This matters because of how routes are used. `URLRouter.cpp` calls `route->matcher().match(*form)` on its routes, so a program with many routes probably pays for many compilations while it resolves its first URL. Most of those routes are likely to have a shape like "/s/${id}", where the expression adds nothing that a single pass over the bytes could not decide.

The key observation is that some token sequences leave no choice to the match engine. The default variable is `[^/]+`, which can never consume a "/". If the next literal begins with "/", the variable has to stop exactly at the next "/" in the input, because giving characters back would only put a non-slash where the slash must be. If the variable is last, greedy matching takes everything up to "/" or the end. In both cases there is one possible match, and backtracking cannot find another.

So I classify the tokens once, in the constructor, right after the loop that builds `regex_`. The result is a short list of steps: a literal, a segment for a default variable, and the rest for a final wildcard. It belongs in `Compiled`, next to `pattern` and `prefix`, because that struct already holds the facts derived from the expression and the public class does not have to change. The list is written before any thread can call `match` and only read afterwards, so it needs no part in the `once` flag.

The classification has to be strict, because token texts are not escaped: they are regular-expression source. A literal containing "?", "(" or a backslash may mean something other than itself, so any metacharacter sends the whole route to ICU. The exception is ".", which is common in host names. It means any character but a line break, and that is easy to honour directly, since control bytes never reach the comparison.

Several shapes stay with ICU on purpose. A variable with its own fragment can contain anything, including groups that take capture positions. A variable followed by a literal that does not start with "/", as in "/f/${name}.html", needs backtracking, and so do a wildcard in the middle and two adjacent variables. A variable at the very start is also left out, because a group that covers the whole input is not captured. The tokenizer gives no tokens for a pattern that begins with "${", so leaving that shape out costs very little.

The input needs the same care. Under case-insensitive matching, the Kelvin sign U+212A matches "k" and U+017F matches "s", so comparing bytes would refuse inputs that ICU accepts. Control bytes include the line breaks that "." and ".*" do not match. I therefore return a third verdict, undecided, as soon as the walk meets a byte outside the printable ASCII range, and `match` then carries on into the existing ICU path. This is the same convention that `checkPrefix` documents for the literal start.

The walk checks bytes as it reaches them and does not scan the whole input first. An input that differs in its second character is refused there, which matters when one long URL is tried against many routes. It is also safe: once a printable ASCII byte differs from the literal, nothing later in the input can rescue the match, whether the rest is non-ASCII or even ill-formed UTF-8. Likewise, when the last segment stops at a "/", the match cannot cover the whole input, whatever follows.

Take the route "/s/${id}" and the input "/S/42". Under the present code the expression "/s/([^/]+)" is compiled on first use and ICU captures "42", so the result is {id: 42}. Under the new code the literal "/s/" matches with ASCII letters lowered, the segment runs from position 3 to position 5, and 5 is the input's size. The verdict is a match with the same value, and ICU is never touched.

For "/s/42/x" on the same route, the segment again stops at position 5, but the input has 7 bytes. The walk reports no match, which agrees with the rule that a match must cover the whole input. For "/s/" the segment is empty and the verdict is no match, as `[^/]+` needs at least one character. For "/s/" followed by "é", the first byte of that letter is not ASCII, so the verdict is undecided and ICU gives the answer it gives now.

Pairing captures with names must not exist twice. The end of `match` returns an empty map when `names_` is empty, refuses when there are fewer captures than names, and otherwise lets a repeated name keep the later value. I move that into one helper that both paths call. The separate test for empty `names_` becomes unnecessary, because zero names never exceed the captures and the loop then inserts nothing.

I considered widening the literal prefix, or only delaying the compilation until the prefix has let an input through. That would help the refused inputs, but each accepted one would still need a compiled expression and an ICU match to find a segment between two slashes. A small backtracking matcher of my own would cover more routes, but it would also need its own limits against hostile patterns. The deterministic subset needs none, since it makes one forward pass.

Callers should see no difference except cost. The size check and the moved-from check stay in front, so those inputs are still refused first. The header's description of the cost remains true as an upper bound. `regex()` still returns the same source, because the constructor keeps building `regex_` for every route, including those that no longer need it for most inputs.

Tests should pin the agreement between the two paths at its edges. Useful cases are mixed letter case, an empty segment, a trailing slash, a final wildcard with an empty rest, "." in a host name, and a repeated variable name. Inputs containing U+212A or a newline should confirm that the undecided verdict really reaches ICU. A route such as "/f/${name}.html" should confirm that a shape needing backtracking still matches.

@@ -3,7 +3,9 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,22 @@
 // A matcher is kept for reuse (one per route) only after inputs up to this
 // length, so that what it keeps stays small.
 constexpr std::int32_t kReusedInputLimit = 512;
+
+// One step of matching a simple route without ICU.
+struct DirectStep {
+  enum class Kind {
+    literal,  // `text`, ignoring letter case; "." is any character
+    segment,  // a variable without a fragment: all up to the next "/" or the end
+    rest,     // a final wildcard: all that is left
+  };
+
+  Kind kind;
+  std::string text;  // lower-cased; empty for the other kinds
+};
+using DirectPlan = std::vector<DirectStep>;
+
+// `undecided`: only ICU can tell.
+enum class DirectVerdict { match, noMatch, undecided };
 
 // True when `text` is valid UTF-8; `ascii` tells whether it is all ASCII.
 bool isValidUTF8(std::string_view text, bool& ascii) {
@@ -35,6 +53,98 @@
     p += length;
   }
   return true;
+}
+
+// True for a character that stands for itself in an expression, and for ".".
+bool isPlain(char c) {
+  return c > ' ' && c < 0x7f &&
+         std::string_view("\\^$|?*+()[]{}").find(c) == std::string_view::npos;
+}
+
+bool isPrintableASCII(char c) { return c >= ' ' && c < 0x7f; }
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The steps that match `tokens` in one pass, or none when the route needs
+// ICU. A variable must be followed by "/", a final wildcard or the end: it
+// cannot take a "/" itself, so there is only one place where it can stop and
+// nothing to backtrack to. A variable at the very start is left to ICU, as a
+// group that spans the whole input is not captured.
+DirectPlan directPlan(const std::vector<URLRouteTokenizer::Token>& tokens) {
+  using Kind = URLRouteTokenizer::Token::Kind;
+  DirectPlan plan;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const URLRouteTokenizer::Token& token = tokens[i];
+    const bool afterVariable = i > 0 && tokens[i - 1].kind == Kind::variable;
+    switch (token.kind) {
+      case Kind::string: {
+        std::string text = token.text;
+        if (text.empty() || !std::all_of(text.begin(), text.end(), isPlain)) return {};
+        if (afterVariable && text.front() != '/') return {};
+        std::transform(text.begin(), text.end(), text.begin(), lowerASCII);
+        plan.push_back({DirectStep::Kind::literal, std::move(text)});
+        break;
+      }
+      case Kind::variable:
+        if (i == 0 || afterVariable || token.pattern) return {};
+        plan.push_back({DirectStep::Kind::segment, {}});
+        break;
+      case Kind::wildcard:
+        if (i + 1 != tokens.size()) return {};
+        plan.push_back({DirectStep::Kind::rest, {}});
+        break;
+    }
+  }
+  return plan;
+}
+
+// Matches the whole of `input` by `plan`, adding the variables' values to
+// `captures`. A non-ASCII byte (it may equal an ASCII letter when case is
+// ignored) or a control byte (it may be a line break) leaves it undecided,
+// unless a difference is met first.
+DirectVerdict matchDirectly(const DirectPlan& plan, std::string_view input,
+                            std::vector<std::string>& captures) {
+  std::size_t at = 0;
+  for (const DirectStep& step : plan) {
+    const std::size_t start = at;
+    switch (step.kind) {
+      case DirectStep::Kind::literal:
+        for (const char expected : step.text) {
+          if (at == input.size()) return DirectVerdict::noMatch;
+          if (!isPrintableASCII(input[at])) return DirectVerdict::undecided;
+          if (expected != '.' && expected != lowerASCII(input[at])) return DirectVerdict::noMatch;
+          ++at;
+        }
+        break;
+      case DirectStep::Kind::segment:
+        for (; at < input.size() && input[at] != '/'; ++at) {
+          if (!isPrintableASCII(input[at])) return DirectVerdict::undecided;
+        }
+        if (at == start) return DirectVerdict::noMatch;
+        captures.emplace_back(input.substr(start, at - start));
+        break;
+      case DirectStep::Kind::rest:
+        for (; at < input.size(); ++at) {
+          if (!isPrintableASCII(input[at])) return DirectVerdict::undecided;
+        }
+        break;
+    }
+  }
+  return at == input.size() ? DirectVerdict::match : DirectVerdict::noMatch;
+}
+
+// Pairs `names` with `captures` by position (a repeated name keeps the later
+// value); absent when there are fewer captures than names.
+std::optional<URLRouteVariables> pairWithNames(const std::vector<std::string>& names,
+                                               std::vector<std::string> captures) {
+  if (captures.size() < names.size()) return std::nullopt;
+  URLRouteVariables variables;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    variables.insert_or_assign(names[i], std::move(captures[i]));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -67,7 +177,8 @@
     }
   }
 
-  std::once_flag once;
+  DirectPlan plan;      // set at construction; empty: every match needs ICU
+  std::once_flag once;  // guards `pattern` and `prefix`, made when ICU is first needed
   std::unique_ptr<icu::RegexPattern> pattern;  // null: the expression does not compile
   std::vector<routing::PrefixChar> prefix;
   std::atomic<icu::RegexMatcher*> idle{nullptr};
@@ -91,6 +202,7 @@
         break;
     }
   }
+  compiled_->plan = directPlan(tokens_);
 }
 
 URLRouteMatcher::~URLRouteMatcher() = default;
@@ -101,6 +213,17 @@
   if (input.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
   if (!compiled_) return std::nullopt;  // moved from
   Compiled& compiled = *compiled_;
+  if (!compiled.plan.empty()) {
+    std::vector<std::string> values;
+    switch (matchDirectly(compiled.plan, input, values)) {
+      case DirectVerdict::match:
+        return pairWithNames(names_, std::move(values));
+      case DirectVerdict::noMatch:
+        return std::nullopt;
+      case DirectVerdict::undecided:
+        break;
+    }
+  }
   std::call_once(compiled.once, [&] {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
@@ -159,13 +282,7 @@
     }
   }
 
-  URLRouteVariables variables;
-  if (names_.empty()) return variables;
-  if (captures.size() < names_.size()) return std::nullopt;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    variables.insert_or_assign(names_[i], std::move(captures[i]));
-  }
-  return variables;
+  return pairWithNames(names_, std::move(captures));
 }
 
 }  // namespace zorlan
